Serial settings typed the French way are silently misread. A baud rate with its thousands set apart, such as "115 200", is not recognised and becomes 9600. A stop bit count with a decimal comma, "1,5", becomes one stop bit. The program's own texts are French, so these spellings are natural to type, and the port then runs with settings nobody chose.

Please accept both spellings when text is turned into a baud rate or a stop bit count. The thousands may be separated by an ordinary space or a no-break space. Texts recognised today must keep their meaning, and unknown text must still give the usual defaults.

TextToBaudRate and TextToStopBits both hand their text straight to valueOf. That template compares the text with each table entry through textrules::equalNoCase and returns the fallback when no entry matches. The comparison ignores the case of ASCII letters, but it is otherwise exact, so one extra space or a comma in place of a point is enough to miss. A miss raises no error, because the caller simply receives br9600 or sbOneStopBit.

Two inputs show the effect. For "115 200", no table entry contains a space, so the present lines return br9600, a rate twelve times slower than the one meant. For "1,5", the table holds "1.5", so the present lines return sbOneStopBit instead of sbOne5StopBits. With the new lines, "115 200" becomes "115200" before the search and gives br115200, while "1,5" becomes "1.5" and gives sbOne5StopBits. The setting list code assigns these results directly to its BaudRate and StopBits, so the wrong value would probably go unnoticed until communication fails.

I could add the alternate spellings as extra table entries, but an enumerator's ordinal is its index in its table. An extra entry would shift the later values, and it would also appear in the lists of texts offered to the user. A separate alias table would avoid that, but it would need an entry for each rate from 1200 up and each kind of space. Normalising the text before the existing search covers these spellings with one rule per kind of number, and the tables stay the single source of the canonical forms.

I also don't want the normalisation inside valueOf, because that template serves word settings such as parity and flow control as well. Those texts have no thousands or decimals, so rewriting their commas or spaces has no purpose there. Two small helpers, withoutGrouping for the rate and withDecimalPoint for the stop bits, keep each rule at the one conversion that needs it. valueOf itself keeps its signature and its fallback.

Dropping every space from a rate would be shorter, but too generous: "11 0" would turn into 110, although no one groups digits that way. So isGroupSeparator accepts a space only when a digit stands directly before it and exactly three digits follow it. "1 1200" has four digits after the space, so the space stays, the search misses, and the result is still br9600. "Custom" contains no space and passes through untouched. A grouped number that is no listed rate, such as "250 000", becomes "250000" and still falls back to br9600.

The no-break space matters because French typography uses it between groups of digits, and a value pasted from a document may well carry it. The program's texts are Windows-1252 byte strings, where that character is the single byte 0xA0. Comparing one char with the constant is therefore enough, and no decoding is needed. Both sides of the comparison are plain char, so the result does not depend on whether char is signed on the platform.

For stop bits the rule is simply that a comma becomes a point. "1.5" has no comma, so it is looked up exactly as before, and so are "1" and "2". A text like "3,5" becomes "3.5", matches nothing and still gives sbOneStopBit. The conversions from value to text are not involved, so the program goes on writing the canonical spelling, and an accepted variant is not carried into what it displays or saves. The comment at the top of the file should mention the new step, since it describes text to value as a plain search.

A test should pin "115 200" with an ordinary space and with the byte 0xA0, both giving br115200, and "1,5" giving sbOne5StopBits. It should avoid "9 600" as its main case, because the fallback is br9600 too and the check would pass even without the feature. The strict side deserves cases as well: "11 0" should give br9600 rather than br110, and "115200", "Custom" and "1.5" should still give br115200, brCustom and sbOne5StopBits.

@@ -3,6 +3,9 @@
  * enumerator's ordinal is its index in its table. The three templates serve every type: value to
  * text by indexing, text to value by a case-insensitive search with a fallback, and the whole
  * table as a list. BaudRateValue turns a rate's text back into a number.
+ *
+ * Numbers may also be read in French notation: before the search, a baud rate loses the spaces
+ * between its thousands and a stop bit count gets a point for its decimal comma.
  */
 #include "serial/com_types.h"
 
@@ -24,6 +27,38 @@
 template <typename Enum, size_t N> QByteArray textOf(const std::array<const char*, N>& texts, Enum value) {
     const auto i = static_cast<size_t>(value);
     return i < N ? QByteArray(texts[i]) : QByteArray();
+}
+
+constexpr char kNoBreakSpace = '\xA0'; // Windows-1252
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte at index i sets thousands apart: a space or no-break space that directly
+// follows a digit and has exactly three digits after it.
+bool isGroupSeparator(const QByteArray& text, int i) {
+    if (text.at(i) != ' ' && text.at(i) != kNoBreakSpace) return false;
+    if (i == 0 || !isDigit(text.at(i - 1))) return false;
+    int end = i + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - (i + 1) == 3;
+}
+
+// Example: "115 200" gives "115200", the table's form; "Custom" and "11 0" come back unchanged.
+QByteArray withoutGrouping(const QByteArray& text) {
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i)
+        if (!isGroupSeparator(text, i)) plain.append(text.at(i));
+    return plain;
+}
+
+// Example: "1,5" gives "1.5", the table's form.
+QByteArray withDecimalPoint(const QByteArray& text) {
+    QByteArray plain = text;
+    plain.replace(',', '.');
+    return plain;
 }
 
 template <typename Enum, size_t N>
@@ -59,13 +94,13 @@
 }
 
 TBaudRate TextToBaudRate(const QByteArray& text) {
-    return valueOf(kBaudTexts, text, br9600);
+    return valueOf(kBaudTexts, withoutGrouping(text), br9600);
 }
 TDataBits TextToDataBits(const QByteArray& text) {
     return valueOf(kDataBitsTexts, text, dbEight);
 }
 TStopBits TextToStopBits(const QByteArray& text) {
-    return valueOf(kStopBitsTexts, text, sbOneStopBit);
+    return valueOf(kStopBitsTexts, withDecimalPoint(text), sbOneStopBit);
 }
 TParityBits TextToParity(const QByteArray& text) {
     return valueOf(kParityTexts, text, prNone);
